The effects rack's distortion has two oversamplers, and the engine picks one from the "hq" setting. The rack tests only ever push audio through the high-quality one. The economy one is checked for its reported latency, so a fault in how it sounds would go unnoticed. The distortion's switch, drive, mix and curve checks should hold with either oversampler, and a failure should say which one was in use. The tests should also show that the setting changes the distortion's output, while the delay, plate, EQ, compressor and width sound the same either way.

The `run` helper in the `Rack` fixture already has an `hq` parameter, which it hands to `rack.prepare` and later to the processing call. It is the last parameter, after `bpm`, and it defaults to true. Apart from one call in the order test, the test bodies go through the shorter overload, which takes a signal, an order word and a tempo and has no `hq` of its own. A call such as `run (in, only (0))` therefore always prepares the rack with (48000, 512, true). The option exists in the helper, but no audio check ever sets it to false.

This matters because the flag is a real setting of the instrument. The rack's header says the distortion is oversampled 4x with "hq" and 2x without it, and the engine follows the setting on every block. The only check on the economy side concerns the latency it reports, which says nothing about the samples that come out. A wrong gain or a stage left unselected at 2x would pass these tests.

The smallest step would be to add a fourth argument to the short overload. Each economy call would then read `run (in, only (0), 120.0, false)`, repeating a tempo that the distortion tests do not care about, and every call in a test body would have to carry the flag. The fixture already has a better pattern in `fxMod`, a member that a test sets before calling `run`. I make `hq` a member next to it with the default true and drop the parameter. The existing calls keep their meaning, because none of them passes the flag.

To run the distortion tests at both settings, I could wrap their bodies in a loop. The trouble is that the fixture's parameters persist within one test, so the second pass would start from whatever the first pass left behind. The switch test ends with the mix at 0, for example, and would need a reset to a value that the test never states today. A value-parameterised test avoids this, since GoogleTest builds a fresh fixture for each value. The bodies also stay as they are, so the high-quality pass keeps exactly the checks it has now.

The parameterised fixture derives from `Rack` and from `WithParamInterface<bool>`. Its `SetUp` must call `Rack::SetUp` first, because that is where every stage is switched off and the EQ is set flat; then it copies the parameter into `hq`. `TEST_P` needs a fixture with the parameter interface, and `GetParam` has no value under `TEST_F`, so the derived fixture needs its own name and the two tests move to it. The tests that stay on `Rack` get true from the member's default.

`::testing::Bool()` supplies false and true. By default the two instances would be numbered, which tells a reader of a failure little, so I give the instantiation a name generator that returns "Economy" or "Hq". A failing economy pass of the switch test then ends in `DistortionSwitchesDriveAndMix/Economy`. I call the generator's argument `quality` rather than `info`, because the macro has a parameter called `info` and a shadowing warning would be a nuisance.

The existing expectations should carry over to 2x. The switch test compares runs made with the same total drive or compares a run with its input, so it does not depend on the oversampling factor. The curve test reads a settled constant, and a half-band cascade passes a constant at unity gain whether it has one stage or two. The Tube case passes through a 10 Hz blocker, which has ample time to settle in one second even if it were tuned for the other rate. I see no reason to touch a tolerance.

Parameterising alone has a weakness: if the flag were ignored, both passes would run the same oversampler and both would succeed. The new test therefore runs Fold at full drive on noise with each setting and expects the outputs to differ. That is a safe expectation, because the latency test already requires the two oversamplers to report different latencies, and Fold runs inside whichever one is selected.

The same test covers ids 3 to 7, the delay through the width stage, and expects bit-identical output at both settings. In the rack's header, the functions for the delay, plate, EQ and compressor take no quality flag, and only the distortion is described as depending on it. Equality would be an empty check if a stage were idle, so each one is switched on with an audible amount and must first differ from the dry input. For the delay I set `dlySync` to 0, a quarter note. At 120 bpm that is 24000 samples, so the first repeat falls well inside the 48000 samples of noise.

I leave chorus and phaser out of that loop, because these tests have no established setting that guarantees an audible result from either. Switching the flag while audio runs is also a different question: `run` prepares and processes a fresh rack with one value throughout, and that is what these checks should pin down.

@@ -22,6 +22,7 @@
 struct Rack : ProcessorFixture
 {
     std::array<float, 16> fxMod {};
+    bool hq = true; // the distortion's oversampler: 4x, or the economy 2x
 
     // A value as the engine reads it, past the parameter's own steps.
     void raw (const char* id, float value) { processor.apvts.getRawParameterValue (id)->store (value); }
@@ -36,7 +37,7 @@
     }
 
     // The signal (both channels, or left and right) through a fresh rack.
-    juce::AudioBuffer<float> run (const Signal& left, const Signal& right, uint32_t order, double bpm = 120.0, bool hq = true)
+    juce::AudioBuffer<float> run (const Signal& left, const Signal& right, uint32_t order, double bpm = 120.0)
     {
         zorbel::FxRack rack;
         rack.prepare (fs, block, hq);
@@ -46,6 +47,17 @@
         return audio;
     }
     juce::AudioBuffer<float> run (const Signal& s, uint32_t order, double bpm = 120.0) { return run (s, s, order, bpm); }
+};
+
+// The rack with either oversampler: what must hold for both is tested once
+// with each.
+struct RackAtEachQuality : Rack, ::testing::WithParamInterface<bool>
+{
+    void SetUp() override
+    {
+        Rack::SetUp();
+        hq = GetParam();
+    }
 };
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -83,7 +95,10 @@
     EXPECT_TRUE (identical (run (in, emptyRack), toBuffer (in, 2))) << "ids 8..15 are empty positions";
 }
 
-TEST_F (Rack, DistortionSwitchesDriveAndMix)
+INSTANTIATE_TEST_SUITE_P (Oversamplers, RackAtEachQuality, ::testing::Bool(),
+                          [] (const auto& quality) { return std::string (quality.param ? "Hq" : "Economy"); });
+
+TEST_P (RackAtEachQuality, DistortionSwitchesDriveAndMix)
 {
     set (processor, "dstOn", 1.0f);
     const auto in = sine (220.0, fs, 24000, 0.5f);
@@ -103,8 +118,8 @@
     EXPECT_TRUE (identical (run (in, only (0)), toBuffer (in, 2))) << "mix 0 turns the stage off";
 }
 
-// Through the oversampler a settled constant shows the static curve.
-TEST_F (Rack, FoldAndTubeCurvesOnAConstant)
+// Through either oversampler a settled constant shows the static curve.
+TEST_P (RackAtEachQuality, FoldAndTubeCurvesOnAConstant)
 {
     set (processor, "dstOn", 1.0f);
     set (processor, "dstDrive", 100.0f);
@@ -210,6 +225,40 @@
     EXPECT_TRUE (identical (run (in, only (7)), toBuffer (in, 2)));
 }
 
+// The flag picks the distortion's oversampler; the stages from the delay on
+// give the same samples either way.
+TEST_F (Rack, QualityChangesTheDistortionAndNoStageFromTheDelayOn)
+{
+    set (processor, "dstOn", 1.0f);
+    set (processor, "dstChar", 3.0f); // Fold
+    set (processor, "dstDrive", 100.0f);
+    set (processor, "dstMix", 100.0f);
+    set (processor, "dlyOn", 1.0f);
+    set (processor, "dlySync", 0.0f); // 1/4
+    set (processor, "dlyMix", 100.0f);
+    set (processor, "rvbOn", 1.0f);
+    set (processor, "rvbMix", 100.0f);
+    set (processor, "eqLow", 12.0f);
+    set (processor, "cmpOn", 1.0f);
+    set (processor, "cmpAmt", 100.0f);
+    set (processor, "widOn", 1.0f);
+    set (processor, "widAmt", 100.0f);
+
+    const auto in = softNoise ((int) fs, fs);
+    const auto at = [&] (bool quality, uint32_t id) {
+        hq = quality;
+        return run (in, only (id));
+    };
+
+    EXPECT_FALSE (identical (at (false, 0), at (true, 0))) << "the distortion follows the flag";
+    for (uint32_t id : { 3u, 4u, 5u, 6u, 7u })
+    {
+        const auto economy = at (false, id);
+        EXPECT_FALSE (identical (economy, toBuffer (in, 2))) << "stage " << id << " is running";
+        EXPECT_TRUE (identical (economy, at (true, id))) << "stage " << id;
+    }
+}
+
 // The latency each oversampler reports; the economy one is the smaller.
 TEST_F (Rack, EconomyOversamplerHasTheSmallerLatency)
 {
